`PointerEventData` offers `clickCount` and `clickTime`, but `OnPointerClick` handlers always read zero in both, so a game cannot recognise a double click. Click handlers should read the number and time of the click they receive. The count should rise over quick clicks by one pointer with the same button, on the same pressed object and near the same place, and otherwise start at one. A later press in such a run should carry the count so far once its object is known. Long movements, drags and cancelled presses should break the run, and a handler should be able to end it by zeroing `clickCount`.

The defect is one of order. In `Up`, the click goes out through `Bubble(from, &Component::OnPointerClick, s.data)`, and only when that returns an object does the code store `clickCount = 1` and `clickTime`. Every click handler has already run by then, so it has read the zeros of a fresh `PointerEventData`. The values live only until the `Reset(s)` at the end of the function, and in between only `OnDrop` and `OnEndDrag` can see them, when one object took both the press and the drag.

Moving the two assignments above the `Bubble` call would fix half of this. Handlers would read a one and a valid time, but the count could never reach two, because nothing survives from one gesture to the next. A field named `clickCount` that can only be one is of little use, so I want it to count a run of quick clicks, which is what a double click needs.

That requires memory between gestures. The obvious place is a new member in `PointerState`, but that type is declared in the header and I want to keep this change out of it. The existing fields are sufficient. A slot that is not down has no use for its `clickCount`, `clickTime`, `position`, `button` or `press`, so after a click `Up` can write the run back into the slot once `Reset` has cleared it. Lookups for moves and releases, and `pointer()`, accept only slots that are down, so no caller mistakes this leftover for a live press.

A file-level variable would be the other way to avoid the header. I reject it because the state belongs to one `EventSystem` and one pointer, and a global would mix engines and fingers.

The slot choice has to follow. Today `Slot` gives a press the first free slot, whoever used it last. If finger 0 clicks and finger 1 then presses, finger 1 takes that slot and would inherit the run. So a press now prefers the idle slot that last carried its own id. Failing that, it takes the idle slot with the oldest `clickTime`, which favours slots that remember nothing, and it clears the run when the id changes. With no idle slot the result is still null, so the limit on followed fingers stays.

Next is what makes two clicks belong together. I compare the object that took the press, or the raw hit if nothing took it. A button pressed first on its icon and then on its label counts as one target as long as the button takes `OnPointerDown`. If nothing takes the press, icon and label are different hits and the count starts again, which errs on the safe side. If the first click opens a popup under the pointer, the second press has another target, and the popup's button correctly reads one.

One imprecision remains. A panel that takes the press for several children which handle only the click is a single target, so clicks on two close children share a count. Comparing the object that took the click would be finer, but it is known only after delivery, and the slot has no spare `Ref` to carry the earlier one through the gesture. I accept this and say in the comments that the run belongs to the pressed object.

Time and distance need limits too. A press continues the run if it comes at most 0.3 seconds after the last click, measured in `unscaledTime` so that a slowed or paused game does not stretch the window. It must also land within four drag thresholds of the last release. A finger that lifts and comes down again is less exact than one that stays on the glass, so the bare threshold would be too strict, while a multiple still follows a game that tunes `dragThreshold`.

Take a button tapped at (100, 100) at 2.0 seconds and again at (130, 100) at 2.2 seconds, with the default threshold of 10. Today both click handlers read count 0 and time 0. Under the new rule the first reads 1 and 2.0. The second press is 0.2 seconds later and its squared distance is 900 against a limit of 1600, so its click reads 2 and 2.2. Were the second tap at (150, 100), the squared distance would be 2500 and the handler would read 1. A second tap in the first place at 2.5 seconds would also read 1.

The decision falls in `Down`, after the press has bubbled, because only then is the pressed object known. `OnPointerDown` therefore keeps reading zero, while later hooks of the same gesture, such as `OnPointerUp`, read the clicks completed so far. Handlers run between reading the old run and comparing it, so the old target is held in a `Ref`. If that object goes away meanwhile, the comparison simply fails.

Movement and interruption must end a run. When `Move` finds that the pointer has reached the drag threshold, it clears the count before offering `OnBeginDrag`, whether or not anything accepts the drag. A click that is still possible after that reads one. If an object took both press and drag, its click still goes out with a one, and `OnDrop` and `OnEndDrag` see the same one as before, but `Up` does not keep it, since a drag followed by a tap is no double click. `Cancel` needs no new code, because its `Reset` clears everything. A repeated press without a release passes through `Cancel` first, so it starts fresh as well.

The button needs care because `ProcessPointer` stores the new one before `Down` runs, which would hide the difference. I compare there, and only for a press. A release may arrive with the default argument after a press with another button, and such a release must not wipe the count in the middle of a gesture. A kept run remembers the button of the release, as that is what the data holds at the click.

If no object takes the click, the count and time go back to zero, so `OnDrop` and `OnEndDrag` find the same zeros as they do now and nothing is kept. The data is passed by mutable reference, so a handler that has acted on a double click can set `clickCount` to zero and the next click reads one. Without that, a third quick click reads three, which a handler wanting pairs can also deal with by testing for an even number.

Existing callers keep their delivery: which objects hear a click, and in which order, does not depend on the count. `Tap` presses and releases in one call, so two taps in the same frame now read one and two. One thing still has to be checked outside this code: the front end must reuse finger ids for successive taps, because a run is tied to the pointer id. The input side documents its scripted taps with finger 0 by default, so it probably does.

Tests should pin the values read inside `OnPointerClick`, not after it: two quick taps give 1 then 2, and a pause of over 0.3 seconds, a distant second tap, another target or another button gives 1 again. A drag or a cancel between two taps should also restart the count. One more case is worth having for the slot choice: finger 0 taps, finger 1 presses and holds, and finger 0 taps again, where finger 0 must read 2 and a click by finger 1 must read 1.

@@ -5,6 +5,10 @@
  * pass the event on through Deliver or Bubble. A slot holds its press and drag objects as Refs,
  * and Sync copies them into the raw pointers that handlers read. Up and Cancel end in Reset, which
  * frees the slot.
+ *
+ * Quick clicks on one object form a series, which clickCount numbers from one. After a click, Up
+ * leaves the series in the freed slot, and the next Down of the same pointer decides whether its
+ * press continues it.
  */
 #include "platform/ui/event_system.h"
 
@@ -21,6 +25,45 @@
 namespace {
 
 using Hook = bool (Component::*)(PointerEventData&);
+
+// The longest pause, in unscaled seconds, between a click and the next press of its series.
+constexpr double kClickSeriesPause = 0.3;
+// How far from the last click the next press may land, in drag thresholds. A finger that is lifted
+// and set down again is less exact than one that stays down, so one threshold would be too strict.
+constexpr float kClickSeriesReach = 4;
+
+// A run of quick clicks by one pointer on one pressed object, copied out of the slot that carries
+// it. A freed slot keeps it in the clickCount, clickTime and position of its data, with the object
+// in its press Ref.
+struct ClickSeries {
+  int count;         // clicks so far; zero when there is no series
+  double time;       // unscaled seconds of the last click
+  Vector2 position;  // where the last click was released
+  // A Ref, because handlers run while the copy is held and the object may go meanwhile.
+  Ref<GameObject> target;
+
+  ClickSeries(const PointerEventData& d, GameObject* object)
+      : count(d.clickCount), time(d.clickTime), position(d.position) {
+    target = object;
+  }
+
+  // Whether a press of the object at p belongs to the series. Both limits are inclusive.
+  bool ContinuedBy(GameObject* object, Vector2 p, double now, float reach) const {
+    if (count <= 0 || !object || object != target.get()) return false;
+    if (now - time > kClickSeriesPause) return false;
+    return (p - position).sqrMagnitude() <= reach * reach;
+  }
+};
+
+// With a count of zero there is no series, and the next click is number one.
+void EndSeries(PointerEventData& d) {
+  d.clickCount = 0;
+  d.clickTime = 0;
+}
+
+// The object a series belongs to: the one that took the press, so that a button's icon and label
+// count as the same target, or the raw hit when nothing took it.
+GameObject* SeriesTarget(GameObject* press, GameObject* raw) { return press ? press : raw; }
 
 GameObject* ParentOf(GameObject* g) {
   Transform* p = g->transform()->parent();
@@ -69,17 +112,28 @@
 
 // A slot already down with this id wins over a free one, so a repeated press comes back to its own
 // gesture. Without create, an id that is not down gives null, which drops stray moves and
-// releases. Claiming a slot sets only the id; Down() marks it as in use.
+// releases. Claiming a slot sets the id and drops another pointer's click series; Down() marks the
+// slot as in use.
 EventSystem::PointerState* EventSystem::Slot(int id, bool create) {
   for (auto& s : pointers_)
     if (s.down && s.data.pointerId == id) return &s;
   if (!create) return nullptr;
-  for (auto& s : pointers_)
-    if (!s.down) {
-      s.data.pointerId = id;
-      return &s;
-    }
-  return nullptr;  // more fingers than we follow
+  PointerState* idle = nullptr;
+  for (auto& s : pointers_) {
+    if (s.down) continue;
+    // The slot this pointer used last may hold its click series, so it is the first choice.
+    if (s.data.pointerId == id) {
+      idle = &s;
+      break;
+    }
+    // Otherwise the one with the oldest click. Slots without a series have a time of zero, so the
+    // recent clicks of other pointers are kept as long as possible.
+    if (!idle || s.data.clickTime < idle->data.clickTime) idle = &s;
+  }
+  if (!idle) return nullptr;  // more fingers than we follow
+  if (idle->data.pointerId != id) EndSeries(idle->data);
+  idle->data.pointerId = id;
+  return idle;
 }
 
 // The result points into the pool: it changes with later events and is cleared when the gesture
@@ -154,6 +208,9 @@
   // events of that finger.
   PointerState* s = Slot(id, phase == PointerPhase::Down);
   if (!s) return;
+  // A press with another button starts a series of its own. Only a press is compared, since a
+  // release may come with the default button and must not lose the count of its gesture.
+  if (phase == PointerPhase::Down && s->data.button != button) EndSeries(s->data);
   s->data.button = button;
   switch (phase) {
     case PointerPhase::Down: Down(*s, p); break;
@@ -164,7 +221,8 @@
 }
 
 // Both events share one point, so Up makes no Move and a tap cannot start a drag. If the id is
-// already down, its earlier gesture is cancelled first.
+// already down, its earlier gesture is cancelled first. Quick taps on one object count up like any
+// other clicks, so two calls in a row make a double click.
 void EventSystem::Tap(Vector2 p, int id) {
   ProcessPointer(id, PointerPhase::Down, p);
   ProcessPointer(id, PointerPhase::Up, p);
@@ -179,6 +237,9 @@
 
 void EventSystem::Down(PointerState& s, Vector2 p) {
   if (s.down) Cancel(s);  // pressed again without a release
+  // Copied before Reset clears it. After the Cancel above it is empty, so a gesture that was cut
+  // off ends its series too.
+  const ClickSeries last(s.data, s.press.get());
   int id = s.data.pointerId;
   // Reset clears the button that ProcessPointer has just stored, so it is carried across.
   PointerButton button = s.data.button;
@@ -198,6 +259,13 @@
   GameObject* press = Bubble(hit, &Component::OnPointerDown, s.data);
   s.press = press;
   s.data.pointerPress = press;
+  // Which object the press belongs to is known only now, so OnPointerDown has read a count of
+  // zero. The later hooks of this gesture read the clicks made so far, and Up adds its own.
+  GameObject* target = SeriesTarget(s.press.get(), s.rawPress.get());
+  if (last.ContinuedBy(target, p, engine_.time().unscaledTime, kClickSeriesReach * dragThreshold)) {
+    s.data.clickCount = last.count;
+    s.data.clickTime = last.time;
+  }
 }
 
 void EventSystem::Move(PointerState& s, Vector2 p) {
@@ -212,6 +280,9 @@
   // begins the drag.
   if (!s.data.dragging && !s.dragRuledOut &&
       (p - s.data.pressPosition).sqrMagnitude() >= dragThreshold * dragThreshold) {
+    // A press that travels this far is no part of a double click, whether or not anything takes
+    // the drag. If a click still follows, it is number one.
+    EndSeries(s.data);
     GameObject* drag = Bubble(s.rawPress.get(), &Component::OnBeginDrag, s.data);
     if (!drag) {
       // Keeps later moves from asking again; the click stays possible.
@@ -247,22 +318,42 @@
   GameObject* press = s.press.get();
   GameObject* raw = s.rawPress.get();
   Deliver(press, &Component::OnPointerUp, s.data);
+  bool clicked = false;
   // If an object took the press, the release must land on it or beneath it. If none did, a shared
   // ancestor of the two hits is enough.
   if (s.data.eligibleForClick && up && raw && (!press || up->transform()->IsChildOf(press->transform()))) {
-    if (GameObject* from = LowestCommon(raw, up); from && Bubble(from, &Component::OnPointerClick, s.data)) {
-      s.data.clickCount = 1;
+    if (GameObject* from = LowestCommon(raw, up)) {
+      // Counted before the delivery, so that the handlers read the number and time of this click.
+      ++s.data.clickCount;
       s.data.clickTime = engine_.time().unscaledTime;
+      clicked = Bubble(from, &Component::OnPointerClick, s.data) != nullptr;
+      // A click that nothing took does not count.
+      if (!clicked) EndSeries(s.data);
     }
   }
   if (s.data.dragging) {
     Bubble(up, &Component::OnDrop, s.data);
     Deliver(s.drag.get(), &Component::OnEndDrag, s.data);
   }
+  // A click that also ended a drag is not kept: a drag and then a tap make no double click.
+  const bool keep = clicked && !s.data.dragging;
+  // Copied after the handlers, so one that has acted on a double click can set clickCount to zero
+  // and have the next click start again at one.
+  const ClickSeries series(s.data, SeriesTarget(s.press.get(), s.rawPress.get()));
+  const PointerButton button = s.data.button;
   Reset(s);
-}
-
-// Makes no new hit test, so handlers see the position and raycast of the last event.
+  if (!keep) return;
+  // The slot is free from here on. What it holds now is read only by the next press that claims
+  // it: the button in ProcessPointer, the rest in Down.
+  s.press = series.target.get();
+  s.data.button = button;
+  s.data.position = series.position;
+  s.data.clickCount = series.count;
+  s.data.clickTime = series.time;
+}
+
+// Makes no new hit test, so handlers see the position and raycast of the last event. Nothing is
+// put back after Reset, so a cancelled press ends the click series.
 void EventSystem::Cancel(PointerState& s) {
   Sync(s);
   Deliver(s.press.get(), &Component::OnPointerUp, s.data);
@@ -270,7 +361,9 @@
   Reset(s);
 }
 
-// The id survives, but lookups match only slots that are down, so a stale id is harmless.
+// Clears the click series with the rest; Up puts it back after a click. The id survives: moves,
+// releases and pointer() match only slots that are down, so a stale id is harmless to them, and it
+// leads the pointer's next press back to this slot.
 void EventSystem::Reset(PointerState& s) {
   s.down = false;
   s.dragRuledOut = false;
